A number pattern such as "#,##0.00;(#,##0.00);-" is treated today as one long pattern: the later parts only add decimals, and brackets, dashes and units like "%" disappear. FormatFloatText should take semicolon-separated sections for positive, negative and zero values, with a missing or empty negative or zero section using the first one. An empty first section should give the plain number. Text before and after the digits, quoted or not, should be shown, and a section holding only text should show just that text. Patterns made only of digit places, comma and point must give the same output as now.

FormatFloatText has no notion of a section. It looks for the first point in the whole format, calls everything left of it intPart and everything right of it decPart, and then counts "0" in each half and "#" in decPart. A semicolon is just a character that nobody counts, so whatever follows it flows into decPart and raises the number of decimals.

Take "#,##0.00;(#,##0.00);-" with -1234.5 and the default separators, a point for thousands and a comma for decimals. decPart is "00;(#,##0.00);-", which holds five "0" and three "#", so minDec is 5 and maxDec is 8. The value prints as "-1.234,50000". The brackets that the pattern asks for are missing, and three decimals appear that nobody wrote. Zero prints as "0,00000" instead of the dash.

Literal text has the same cause. Because the code only counts characters, "0.00 '%'" with 12.5 gives "12,50" and the unit is lost without a sign. It is worse when the quoted text contains a zero: "0.00' m20'" counts three decimals, because nothing knows that the quotes protect the last "0".

Counting over halves of the string cannot be stretched to cover this. Both features need to know where a character stands: inside or outside quotes, before or after the point, and in which section. So I read the pattern once, from left to right, into a small record per section, and let the formatting use those records. Splitting on semicolons first and then parsing each piece would need the quote handling twice, because a semicolon inside quotes must not cut.

Each record keeps what the present locals hold, namely group, minInt, minDec and maxDec, plus the text before and after the digits. For a pattern without text or semicolons the numbers come out as before: a comma counts only ahead of the first point, and maxDec is the count of "0" and "#" behind it. That matters because the program passes "0", "0.##########" and "#,##0.##" to this function, and those must not move.

Unquoted text has to be shown too. If only quoted characters counted, "0.00;-0.00" would print negative values without any minus, since the dash in the second section is plain text. This is a visible difference for a pattern that already carries a stray unit or blank outside the digits: "0.00 %" starts to show its percent sign. I consider that the point of the request.

Text between two digit places is another matter. Placing it would mean mapping each digit to its place in the pattern, which the present right-to-left grouping does not do. Today such characters are ignored, and I keep it so by clearing the trailing text whenever another "0" or "#" arrives. "# ##0" therefore does not suddenly print a blank at the end.

Choosing the section is simple: a negative value takes the second and zero takes the third. If that one does not exist or has no characters at all, the first is used. If the first itself is empty, as in ";(0.00)", I return floatText(value), which matches what an empty format already gives.

An empty section and a pair of quotes around nothing must stay different. "0.00;;" means that zero uses the first section, while "0.00;-0.00;''" is the natural way to ask for a blank cell. That is why the record notes that a quote was seen, even if no text came of it. A section with text or quotes but no digit place returns its text alone, before any number is made. A pattern such as "," has neither, so it still goes through the number path.

Rounding needs care. Currently -0.001 under "0.00" loses its minus because the finished string is made only of zeros and separators. With sections, the same value should also leave the negative section, otherwise "0.00;(0.00);-" would print "(0,00)". I make the test on the rounded digits, before separators go in, and when a nonzero value has become all zeros I format zero with the same format instead. The second call cannot repeat itself, because its value is zero.

That test comes after the text-only return on purpose. With "'paid';'due';'-'" the record has no decimals, so 0.3 would round to zero and show the dash, although it is positive. Since the text-only section returns first, 0.3 shows "paid". Similarly, the empty first section returns before rounding, so ";(0.00)" does not turn a small positive value into zero.

The automatic minus now belongs only to the first section. When a negative value has a section of its own, that section says how the sign looks. When it falls back to the first, the minus goes directly before the digits and the text is wrapped around both, so "'Total '0.00" with -5 gives "Total -5,00". The alternative is a minus ahead of the text, but "-Total 5,00" reads badly, and the sign is part of the number. The old check for a string of zeros is no longer needed there, since such values have already been sent through as zero.

Under the new lines, "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for -1234.5, "1.234,50" for 1234.5, and "-" for both 0 and -0.001. "0.00 '%'" gives "12,50 %" for 12.5. The "0" written when nothing is left of the number stays, and it now sits inside the text: "#' lei'" with zero gives "0 lei".

A test should fix those values and a few borders: a missing, an empty and a quoted-empty zero section, a semicolon inside quotes, a "0" inside quotes, and a text-only first section with 0.3. It should also keep the plain patterns as they are, including -0.001 under "0.00" and zero under "#". The separators should be set to known values in such a test, because they come from FormatSettings at the moment of the call. The opening comment of the file also needs a mention of sections and text, so that a reader learns there what a number pattern may contain.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text by Delphi-style format patterns. Date patterns are rewritten
  * into Qt's letters and then given to Qt, while number patterns are interpreted here digit by
- * digit. Both take their separators from the shared FormatSettings, so a change there affects the
+ * digit, with sections for positive, negative and zero values and with text around the digits.
+ * Both take their separators from the shared FormatSettings, so a change there affects the
  * output at once.
  */
 #include "DataSet.h"
@@ -76,22 +77,80 @@
 
 } // namespace VexlDataSetParts
 
+namespace {
+// One section of a number pattern.
+struct NumberSection {
+    bool empty = true;   // not a single character: the first section stands in for it
+    bool digits = false; // has a "0" or a "#"
+    bool text = false;   // has text, or quotes around nothing
+    bool group = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+    QString before, after; // the text around the digits
+};
+
+// Sections of the "#,##0.00" family, parted by ";": digits before the point, optional grouping,
+// decimals that "0" forces and "#" allows. Any other character is text, and so is all in quotes.
+QVector<NumberSection> readNumberPattern(const QString &format)
+{
+    QVector<NumberSection> sections(1);
+    QChar quote; // the quote sign that is open, null outside quotes
+    bool decimals = false;
+    for (const QChar c : format) {
+        const bool plain = quote.isNull();
+        if (plain && c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            decimals = false;
+            continue;
+        }
+        NumberSection &s = sections.last();
+        s.empty = false;
+        if (plain && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int forced = c == QLatin1Char('0') ? 1 : 0;
+            s.digits = true;
+            s.after.clear(); // text between two digit places is not shown
+            (decimals ? s.minDec : s.minInt) += forced;
+            if (decimals)
+                ++s.maxDec;
+        } else if (plain && c == QLatin1Char('.')) {
+            decimals = true;
+        } else if (plain && c == QLatin1Char(',')) {
+            s.group = s.group || !decimals;
+        } else {
+            s.text = true;
+            if (c == quote)
+                quote = QChar();
+            else if (plain && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            else
+                (s.digits ? s.after : s.before) += c;
+        }
+    }
+    return sections;
+}
+} // namespace
+
 QString FormatFloatText(const QString &format, double value)
 {
     if (format.isEmpty())
         return floatText(value);
-    // Patterns of the "#,##0.00" family: digits before the point, optional grouping, decimals
-    // that "0" forces and "#" allows.
-    const int dot = format.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString decPart = dot < 0 ? QString() : format.mid(dot + 1);
-    const bool group = intPart.contains(QLatin1Char(','));
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    // Works on the absolute value rounded to maxDec; the sign is added last. With "#,##0.00",
-    // 1234.5 gives "1234.50", split into "1234" and "50".
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    const QVector<NumberSection> sections = readNumberPattern(format);
+    // A negative value takes the second section and zero the third; the first stands in for one
+    // that is missing or empty.
+    int index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (index >= sections.size() || sections[index].empty)
+        index = 0;
+    const NumberSection &s = sections[index];
+    if (s.empty)
+        return floatText(value);
+    // Without a digit place the text replaces the number: zero under "0.00;-0.00;-" is "-".
+    if (s.text && !s.digits)
+        return s.before;
+    // Works on the absolute value rounded to maxDec; the sign and the text are added last. With
+    // "#,##0.00", 1234.5 gives "1234.50", split into "1234" and "50".
+    QString digits = QString::number(std::fabs(value), 'f', s.maxDec);
+    // A value that rounds to zero is shown as zero, so -0.001 under "0.00" has no minus sign.
+    if (value != 0 && digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size())
+        return FormatFloatText(format, 0.0);
     QString ip = digits, dp;
     const int p = digits.indexOf(QLatin1Char('.'));
     if (p >= 0) {
@@ -99,15 +158,15 @@
         dp = digits.mid(p + 1);
     }
     // Drops zeros that only "#" allowed: under "0.##", 1.50 is cut to 1.5.
-    while (dp.size() > minDec && dp.endsWith(QLatin1Char('0')))
+    while (dp.size() > s.minDec && dp.endsWith(QLatin1Char('0')))
         dp.chop(1);
     // A pattern with no "0" before the point shows no leading zero, so 0.5 under "#.00" starts
     // with the decimal separator.
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && s.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < s.minInt)
         ip.prepend(QLatin1Char('0'));
-    if (group) {
+    if (s.group) {
         // Goes from right to left, so an insertion does not shift the places still to come:
         // 1234567 is split at 4, then at 1.
         for (int i = ip.size() - 3; i > 0; i -= 3)
@@ -118,12 +177,10 @@
         out += FormatSettings.DecimalSeparator + dp;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    // True when only zeros and separators are left, so -0.001 under "0.00" loses its minus sign.
-    const bool zero = out.count(QLatin1Char('0')) + out.count(FormatSettings.ThousandSeparator) +
-                          out.count(FormatSettings.DecimalSeparator) == out.size();
-    if (value < 0 && !zero)
+    // A negative section of its own says itself how the sign looks, such as "(0.00)".
+    if (value < 0 && index == 0)
         out.prepend(QLatin1Char('-'));
-    return out;
+    return s.before + out + s.after;
 }
 
 QString FormatDateTimeText(const QString &format, const QDateTime &value)
